When the window's fixed layout meets a caption wider than its place, nothing says so. A label silently grows from the rectangle it is given, possibly past the left edge of its container. A group box, button or check box keeps its width and simply loses letters. With a different font or a longer Polish caption, the only way to find such places is to look at every sheet by eye. We want diagnostic output, off by default, that names the control, its caption and the sizes involved in these cases. With it off, the window must look and behave as today.

The controls here stand at fixed pixel positions, while the width of a caption depends on the font that the style sheet gives the control. The two can disagree, and the present code handles that disagreement without telling anyone. MakeLabel is the one maker that measures its caption. When `need` exceeds `geometry.width()`, it widens the rectangle and calls `setGeometry`, and the given rectangle is lost. MakeGroup, MakeButton and MakeCheck set the caption and return, so a caption that is too wide is just cut at the control's edge.

Growing a label is the right behaviour and I keep it, but it has a cost that deserves a message. A grown label can run into its neighbour, and a right-aligned one can leave its container. Take a right-aligned label at x 11 with width 9 whose caption needs 24 pixels. `geometry.right()` is 19, so `setLeft` receives 19 + 1 - 24, which is -4. Today the label moves there silently and its first 4 pixels are cut off by the container. With the new lines, one message gives both rectangles and a second one says that 4 pixels are lost at the left edge.

I check only the left edge for that second message. A negative x in the parent's coordinates is outside the container whatever size the container has. The right edge is less certain, because a tab page probably has no final size while its controls are being made, and comparing against it could produce false reports. The first message still prints the grown rectangle, so anyone who suspects an overrun on the right can work it out from there.

For the other three makers I add one helper, `ReportCutCaption`, which compares the needed width with `w->width()`. Making these controls grow like labels would be the obvious alternative, but it changes the look of the window: a wider group box or button moves a visible frame, not just some text. Whether a given place should be enlarged or its caption shortened is a decision for the layout, and the report provides the facts for it.

The measure has to match what the control draws. These controls treat an ampersand as a mnemonic, so I use `fontMetrics().size` with `Qt::TextShowMnemonic` rather than the plain advance that MakeLabel uses. A check box also spends part of its width on the indicator and the gap after it, and I take both from the style through `pixelMetric`. As an example, take a check box 33 pixels wide with a text of 18, an indicator of 13 and a gap of 6. It needs 37 and is reported, whereas the text alone would seem to fit.

For a button or group box I count the text alone and leave out padding and frame. A button caption that reaches into the padding is cramped but still complete, and reporting it would bury the real losses. A button 75 pixels wide whose caption needs 90 is cut without a word today, and then yields a message with both numbers. The price is that a group box title, which some styles indent, can lose a few pixels without being reported. I accept that for a tool that should not raise false alarms.

Empty captions need care. The door sheet makes check boxes with an empty caption, 17 pixels wide, where the sheet wants only the box itself. The indicator plus the gap could exceed 17 pixels there, although nothing is lost because there is no text. The helper therefore returns at once when `caption.isEmpty()`.

The messages go to a logging category, `quor.layout`, whose default threshold is `QtInfoMsg`, so its debug messages stay silent until a logging rule such as `quor.layout.debug=true` turns them on. Warnings would be wrong as a default, because a grown label is handled correctly and would still add noise to every start on a machine with wider fonts. Object names can be alike in different containers, so `PlaceName` puts the parent's name in front when it has one.

Measuring before the control is polished would use the desktop's font, as the comment in MakeLabel already explains, so the helper calls `ensurePolished` first. For these three makers that is a new step at this moment, and I do not want it to influence normal runs. The helper therefore checks `isDebugEnabled()` before it touches the control. With the output off, they do what they do now, and MakeLabel sets the same geometry in either case.

A test can enable the category, install a message handler and make a button a few pixels wide with a long caption, then expect one message that contains its object name. The same button with ample width should give none, and neither should a 17-pixel check box with an empty caption. A right-aligned label near x 0 with a long caption should give two messages. With the category at its default, all of these should stay silent, and the label should still end at the same right edge with the width it needs.

@@ -1,15 +1,59 @@
 #include "ui/LayoutKit.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 #include "sheets/FieldCaptions.h"
 
 namespace quor {
 
+namespace {
+
+// Tells of captions wider than their places. Silent unless asked for, with
+// QT_LOGGING_RULES="quor.layout.debug=true".
+Q_LOGGING_CATEGORY(LayoutLog, "quor.layout", QtInfoMsg)
+
+// The control's name after its container's, when that has one: "DevReplBox/DevReplOldLb".
+QString PlaceName(const QWidget* w)
+{
+    const QWidget* parent = w->parentWidget();
+    if (parent == nullptr || parent->objectName().isEmpty()) {
+        return w->objectName();
+    }
+    return parent->objectName() + QLatin1Char('/') + w->objectName();
+}
+
+// A group box, a button and a check box keep the width they are given, unlike
+// a label: tells when the caption loses letters by it. Padding and frames are
+// not counted, as a caption reaching into them is still whole.
+void ReportCutCaption(const QWidget* w, const QString& caption)
+{
+    // A control without a caption has nothing to lose, however narrow it is.
+    if (caption.isEmpty() || !LayoutLog().isDebugEnabled()) {
+        return;
+    }
+    // Measured in the window's font, as in MakeLabel.
+    w->ensurePolished();
+    int need = w->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    if (qobject_cast<const QCheckBox*>(w) != nullptr) {
+        // The text starts after the box and the gap beside it.
+        need += w->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w);
+        need += w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
+    }
+    if (need > w->width()) {
+        qCDebug(LayoutLog) << "caption" << caption << "of" << PlaceName(w) << "is cut: needs" << need
+                           << "px, has" << w->width();
+    }
+}
+
+}  // namespace
+
 QGroupBox* MakeGroup(QWidget* parent, const char* name, const QString& caption, QRect geometry)
 {
     QGroupBox* box = Place<QGroupBox>(parent, name, geometry);
     box->setTitle(caption);
+    ReportCutCaption(box, caption);
     return box;
 }
 
@@ -26,12 +70,20 @@
     // rather than losing letters.
     const int need = label->fontMetrics().horizontalAdvance(caption);
     if (need > geometry.width()) {
+        const QRect given = geometry;
         if (rightAligned) {
             geometry.setLeft(geometry.right() + 1 - need);
         } else {
             geometry.setWidth(need);
         }
         label->setGeometry(geometry);
+        qCDebug(LayoutLog) << "label" << PlaceName(label) << "grows for" << caption << "from" << given
+                           << "to" << geometry;
+        // Only the left edge is sure: the container may get its size later.
+        if (geometry.left() < 0) {
+            qCDebug(LayoutLog) << "label" << PlaceName(label) << "loses" << -geometry.left()
+                               << "px at the left edge of its container";
+        }
     }
     return label;
 }
@@ -41,6 +93,7 @@
     QPushButton* button = Place<QPushButton>(parent, name, geometry);
     button->setText(caption);
     button->setAutoDefault(false);
+    ReportCutCaption(button, caption);
     return button;
 }
 
@@ -48,6 +101,7 @@
 {
     QCheckBox* box = Place<QCheckBox>(parent, name, geometry);
     box->setText(caption);
+    ReportCutCaption(box, caption);
     return box;
 }
 
